The fault runs keep a separate count of how many allocations come through operator new. Today that count misses one group: a new expression for an over-aligned type, such as an alignas(64) struct, is served by the standard library's own operator, so it never appears in by_operator_new. The figure is therefore too low for any code that uses such types. Over-aligned new, single and array, throwing and nothrow, should count there once per call. It should fail as the plain forms do, with bad_alloc or null and without consulting a new-handler. Memory obtained this way must still be released correctly.

The counting depends on which overload the compiler picks. The forms of operator new here take a size, or a size and a nothrow tag, and the single forms start with count_operator_new(). Since C++17, a new expression for a type whose alignment exceeds the default passes a std::align_val_t as well. No form here accepts that argument, so the call goes to the standard library's version, which knows nothing about by_operator_new.

The allocation itself is probably not lost. The library's aligned operator new most likely takes its memory from aligned_alloc or posix_memalign, and this file's replacements for those functions should count it and let it fail. That makes the gap easy to overlook: the total is right, while the share attributed to operator new is too small. plan.h describes by_operator_new as a subset of the allocations, so a reader would take the difference for calls that came straight from C code, when some of it is ordinary C++.

Take a struct declared alignas(64) with a size of 64 bytes. Today `new` on it should raise allocations by 1 and by_operator_new by 0. With the aligned forms in place, the same expression raises both by 1. An array of three such structs with a trivial destructor asks for 192 bytes in one call and gives the same pair of results, because the aligned array form forwards to the aligned single form and only the latter counts.

I want the aligned forms to mirror the plain ones. The throwing form counts, requests the memory and turns null into std::bad_alloc; the nothrow form counts and returns whatever it gets. A zero-byte request becomes one byte, as it does in the existing forms. One difference from the library is deliberate: its operator new would call an installed new-handler before giving up, and mine does not. The plain forms here already ignore the handler, and a planned failure should reach the caller directly, whatever alignment the type has.

For the memory I choose memalign over std::aligned_alloc. The C++ standard inherits from C the expectation that the size passed to aligned_alloc fits the alignment, traditionally as a multiple of it, and a direct call such as operator new(10, std::align_val_t{64}) does not satisfy that. memalign has no such rule, so the size needs no rounding. It must be this file's memalign and not __libc_memalign, because going straight to glibc would skip the counting and the planned failure, and by_operator_new would then exceed its share of allocations. Incrementing allocations in the operator as well would be wrong too, since it would count twice.

Replacing the allocating side means I should also own the matching release. On glibc, free accepts a block from memalign, so the aligned operator delete can call std::free exactly as the plain one does. I add it with and without the size, and keep gnu::noinline on both to match their neighbours. The array and nothrow variants of delete can stay with the library, whose defaults forward to the single forms; the plain array delete is already left to it in the same way.

The comment above the operators needs attention as well. It says that the library's own versions take their memory from malloc, which is incomplete once alignment comes into play, and it does not say why they are replaced at all. I will mention the aligned functions and give the reason, namely that the library's versions would not count in by_operator_new.

A test should allocate an over-aligned object inside a run and check that allocations and by_operator_new each grow by 1, then repeat that for the array and nothrow forms. It should also plan a failure at that allocation and expect bad_alloc from the throwing form and null from the nothrow one. Checking that the returned address is divisible by 64 would confirm that the alignment is really passed on. Any existing expectation of an exact by_operator_new figure still has to be checked, because it rises wherever the measured code uses over-aligned types.

@@ -76,7 +76,9 @@
 
 }  // extern "C"
 
-// The standard library's own take their memory from malloc, that is, from above.
+// The standard library's own take their memory from malloc or, when given an alignment, from one of
+// the aligned functions, that is, from above. They would not count in by_operator_new, though, so
+// every form that allocates is replaced here.
 
 void* operator new(std::size_t size) {
   count_operator_new();
@@ -96,6 +98,24 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// Over-aligned types come here. The memalign above counts the allocation and perhaps fails it, as
+// malloc does for the forms without an alignment. Unlike aligned_alloc, it does not expect the size
+// to be a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count_operator_new();
+  void* const memory = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+  count_operator_new();
+  return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* operator new[](std::size_t size) {
   // The array forms forward to the single forms, so an array allocation is counted exactly once.
   return operator new(size);
@@ -105,6 +125,15 @@
   return operator new(size, none);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& none) noexcept {
+  return operator new(size, alignment, none);
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -112,3 +141,13 @@
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
   std::free(memory);
 }
+
+// glibc's free takes memory from memalign like any other.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
